When redrawing a single cell of the photo strip fails because its record cannot be read, the cell is left blank, without its outline, and a thumbnail still on its way for it is refused. A failed read should leave the cell as it was and still accept that thumbnail. The error must still reach the caller, and successful redraws must look the same as now.

RedrawCell does its work in the wrong order. After moving to the record, it fills the cell with transparent pixels, clears the cell's entry in waitingCells_ and decrements waiting_. Only then does it call drawCell, which reads the photo through ActualSize and GetChunk. Field access without a current record throws CDbError, and GetChunk goes to the database on each call, so a lost connection probably surfaces there too. By that time the old picture and the blue outline are gone, and nothing puts them back.

Take a strip built with 3 cells, whose cell 2 is still waiting, and call RedrawCell(rs, 2) with a record set that now has 2 records. MoveFirst followed by Move(2) lands just after the last record, which is allowed and sets EOF. The present code then erases cell 2, lowers waiting_ from 1 to 0, and throws from ActualSize. With the new order ActualSize throws first, so the outline stays, waiting_ remains 1, and the pending thumbnail can still be placed. The caller gets the same CDbError in both cases.

A try/catch in RedrawCell that restores the pixels and the flag would also work, but it needs a copy of the cell and a second route for the counter. It is simpler to read first and draw afterwards. I do this in drawCell, because that is where the reads are: it fetches the size and the bytes, and decodes the picture if it is to be drawn now, before it touches bitmap_ or the waiting state. RedrawCell then only positions the record set and calls drawCell. Drawing goes through drawThumbnail, which already clears the same adjusted(-1, 0, 1, 2) area, so the separate clearing block in RedrawCell is no longer needed. The remark about the pen's reach moves to drawThumbnail, whose comment speaks only of cells that hold nothing but an outline.

LayOut also uses drawCell, so a full build has to give the same pixels. When photos takes the bytes, the cell still gets only its outline, is marked as waiting and is counted once. Otherwise the cell is now cleared before it is drawn. On a fresh, transparent canvas that changes nothing, and the cleared area extends only one pixel to each side, well within the 10-pixel gap between cells. A record with a size of 0 still gets placeholder_, and a photo that does not decode still leaves an empty, outlined cell. A build that throws halfway is a separate matter, and I leave it as it is.

A test should lay out a strip with pending photos, call RedrawCell for the last cell with a record set that is one record shorter, and expect CDbError. It should then check that bitmap() and waitingCount() are unchanged and that PlaceThumbnail for that cell still returns true. A successful RedrawCell should still match a full Rebuild pixel for pixel, both for a stored photo and for the placeholder.

@@ -52,17 +52,6 @@
     }
     rs.MoveFirst();
     rs.Move(index);
-    {
-        // The outline's pen reaches one pixel beyond the cell on each side.
-        QPainter p(&bitmap_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(cellRect(index).adjusted(-1, 0, 1, 2), Qt::transparent);
-    }
-    if (waitingCells_[static_cast<size_t>(index)]) {
-        // What the record holds now wins over a thumbnail decoded from what it held.
-        waitingCells_[static_cast<size_t>(index)] = false;
-        --waiting_;
-    }
     drawCell(rs, index, nullptr);
     return BuildResult::Built;
 }
@@ -72,20 +61,26 @@
 }
 
 void CPhotoStrip::drawCell(CRecordset& rs, int index, std::vector<PendingPhoto>* photos) {
-    const QRect target = cellRect(index);
+    // The record is read before the cell is touched: a read that throws leaves the cell
+    // as it was, and a thumbnail still to come for it is still taken.
     CField photo = rs.Fields().Item(student::kPhoto);
     const qint64 size = photo.ActualSize();
-    if (size < 1) {
-        imaging::DrawStretched(bitmap_, placeholder_, target);
-    } else if (photos != nullptr) {
-        photos->push_back({index, photo.GetChunk(size)});
+    const QByteArray bytes = size < 1 ? QByteArray() : photo.GetChunk(size);
+    if (size >= 1 && photos != nullptr) {
+        photos->push_back({index, bytes});
         waitingCells_[static_cast<size_t>(index)] = true;
         ++waiting_;
-    } else {
-        // A photo that cannot be decoded leaves its cell empty.
-        imaging::DrawStretched(bitmap_, DecodeThumbnail(photo.GetChunk(size), cell_), target);
+        imaging::DrawOutline(bitmap_, kCellOutline, cellRect(index));
+        return;
     }
-    imaging::DrawOutline(bitmap_, kCellOutline, target);
+    // A photo that cannot be decoded leaves its cell empty.
+    const QImage picture = size < 1 ? placeholder_ : DecodeThumbnail(bytes, cell_);
+    if (waitingCells_[static_cast<size_t>(index)]) {
+        // What the record holds now wins over a thumbnail decoded from what it held.
+        waitingCells_[static_cast<size_t>(index)] = false;
+        --waiting_;
+    }
+    drawThumbnail(index, picture);
 }
 
 QImage CPhotoStrip::DecodeThumbnail(const QByteArray& bytes, const StripCell& cell) {
@@ -105,8 +100,8 @@
 void CPhotoStrip::drawThumbnail(int index, const QImage& thumbnail) {
     const QRect target = cellRect(index);
     {
-        // The cell was drawn with its outline only: drawn again whole, it looks as if the
-        // thumbnail had been there from the start.
+        // Whatever the cell showed is cleared, so that it looks as if the thumbnail had been
+        // there from the start. The outline's pen reaches one pixel beyond the cell on each side.
         QPainter p(&bitmap_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(target.adjusted(-1, 0, 1, 2), Qt::transparent);
